The canvas that shows the chart ignores the mouse wheel and the middle button. A text chart longer or wider than the window can therefore be moved with the mouse only by reaching for the scroll bars. Over a text chart, turning the wheel should scroll up and down, Shift with the wheel should scroll sideways, and Ctrl should scroll by pages. Small trackpad movements should add up instead of being lost. Dragging with the middle button held should pull the text along. Graphic charts should not react to either, and the left and right buttons should keep their present gestures on their own.

Canvas is the widget that shows the painted picture and receives the keys and the mouse. It overrides event, paintEvent, resizeEvent, mousePressEvent and mouseMoveEvent, and it has no wheelEvent. A wheel turn over the chart therefore reaches QWidget's default handler, which ignores it, and the text stays where it is. The middle button does not help either. mousePressEvent hands every button to owner_->mouse_press, which acts only on the left and right buttons, and mouseMoveEvent forwards a move only while the left button is down.

MainWindow already has the operation this needs. Its public scroll takes a bar, a scroll code and a position, and according to the header it waits for a running paint. The codes include SCROLL_LINE_ON, SCROLL_LINE_BACK and the two page codes. scroll_window clamps the position and reports whether it changed. What is missing is only the translation from mouse input to those requests, and that belongs in Canvas, where the raw events arrive. It also means that the MainWindow class needs no new member.

The first decision is between absolute and relative requests. I could read window_state.scroll_y, add an offset and send SCROLL_THUMB. However, scroll may be deferred while a paint runs. Two absolute requests computed from the same old position would then collapse into one. Line and page requests are relative, so each one counts whenever it finally runs. I therefore send one request per step. The extra calls cost little, because request_paint turns several requests into a single paint.

Next is how far one wheel notch should go. The window record says that scroll_y counts tens of text lines and scroll_x tens of columns, so a single position is already a large move. Multiplying a notch by the usual three lines would throw the reader thirty lines on. One notch, which Qt reports as an angle of 120, therefore becomes one line request, and with Ctrl held it becomes one page request.

The sign of the delta needs care. Qt reports a positive angleDelta when the wheel turns away from the user, and that should show earlier text. A positive step count therefore means back. Dragging the text downwards, which gives a positive y movement, should also reveal earlier text. Both gestures share this convention, so one helper, step_back, can serve them without a sign flip at either call.

High-resolution wheels and trackpads send deltas well below 120. Dividing each event separately would round all of them to zero. I keep a remainder for each bar, add each new amount to it, and take out whole steps with take_steps. Integer division and the remainder operator both truncate toward zero in C++, so the remainder keeps the sign of the movement and the same arithmetic works in both directions.

An example shows the difference. Suppose a text chart is at scroll_y 3 and a trackpad sends three events with a y delta of -40. Today all three are ignored and the position stays 3. With the change the remainder goes to -40, then to -80, and the third event reaches -120. That yields one step on, so SCROLL_LINE_ON is sent once and the position should become 4, with a remainder of 0.

Reversing the wheel is a special case. If a remainder of -80 were left over, a full notch the other way would only bring it to 40, and the user would see nothing happen. The wheel handler therefore drops a remainder whose sign is opposite to the new amount. The drag must not do this. There the remainder is the distance between the hand and the last step, and dropping it would let the text slip away from the pointer.

Horizontal movement comes from two sources. A tilting wheel or a trackpad reports an x delta, while Shift with an ordinary wheel is the common desktop gesture for sideways scrolling. I take whichever axis has the larger delta, so that slight sideways drift in a vertical swipe does not move the columns. I then choose the horizontal bar if that axis is x or if Shift is held. Some platforms swap the axes themselves when a modifier is down, and the larger-axis rule copes with that too.

For the middle-button drag, one scroll position corresponds to ten text cells, so the unit in pixels is ten times cell_width or cell_height from window_state. With a cell height of 12, the vertical unit is 120 pixels. Pulling the text down by 250 pixels from position 3 gives two steps back, which should lead to position 1 with 10 pixels carried over. Today the same drag does nothing. The cell sizes start at 0, so I take at least 1 before multiplying, which rules out a division by zero.

I considered anchoring the drag to the position at the press and sending an absolute target on every move. The drawback is that the window can correct the position itself: when the text ends above the visible part, a paint posts a scroll back. An absolute target would fight that correction on each move. Relative steps start from wherever the position actually is, so reversing the drag takes effect without first undoing an overshoot.

Graphic charts need a deliberate exclusion. The scroll position is measured in text cells, and the scroll-back after a paint is already limited to charts without settings.graphics. Besides, each paint replaces the picture, so a stray wheel turn would probably wipe whatever the user has drawn on it with the mouse. The wheel handler therefore ignores the event in that mode, and a middle press follows its old path to mouse_press. If a key turns graphics on in the middle of a drag, the next move ends the drag.

The drag also needs a clean end. Releasing the middle button ends it and restores the cursor, which shows a closed hand meanwhile. A dialog opened by a key during the drag could swallow the release, so losing the window's activation ends it as well, through the WindowDeactivate event that Qt delivers to the child widgets. While a drag is active, moves belong to it alone, even if the left button is also held. Otherwise one movement would both draw a line and scroll the text.

Tests should send QWheelEvent objects to the canvas with a text chart and compare window_state.scroll_y and scroll_x. The cases worth pinning down are a full notch in each direction, three deltas of -40 giving exactly one step, a reversal after a partial turn, Shift choosing the horizontal position, and no movement while settings.graphics is on. A middle press, a move of more than one unit and a release should change the position by the expected number of steps, and a later move should change nothing. The direction and size of the line and page codes come from scroll_window, so these tests check that side too.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "astro/angles.h"
 #include "app/driver.h"
@@ -30,8 +32,26 @@
 
 MainWindow* main_window = nullptr;
 
+namespace {
+
+// Text cells in one scroll position: scroll_x counts tens of columns and
+// scroll_y tens of lines.
+constexpr int CELLS_PER_SCROLL = 10;
+
+// Adds `amount` to the rest kept from earlier events and takes the whole
+// steps of `unit` out of it; what is left waits for the next event.
+int take_steps(int* rest, int amount, int unit) {
+    *rest += amount;
+    const int steps = *rest / unit;
+    *rest %= unit;
+    return steps;
+}
+
+}  // namespace
+
 // The client area: shows the last painted picture, takes the keys and the
-// mouse.
+// mouse.  Over a text chart the wheel scrolls (Shift sideways, Ctrl by
+// pages) and a drag with the middle button pulls the text along.
 class Canvas : public QWidget {
 public:
     explicit Canvas(MainWindow* owner) : QWidget(owner), owner_(owner) {
@@ -52,6 +72,8 @@
                 return true;
             }
         }
+        // A dialog opened during a drag may take the button's release.
+        if (e->type() == QEvent::WindowDeactivate) end_pan();
         return QWidget::event(e);
     }
     void paintEvent(QPaintEvent*) override {
@@ -63,18 +85,87 @@
             p.drawImage(0, 0, picture);
     }
     void resizeEvent(QResizeEvent*) override { owner_->canvas_resized(width(), height()); }
+    void wheelEvent(QWheelEvent* e) override {
+        // The scroll position moves text only; a graphic chart is left alone.
+        if (settings.graphics) {
+            e->ignore();
+            return;
+        }
+        const QPoint turn = e->angleDelta();
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        const int amount = sideways ? turn.x() : turn.y();
+        const bool shift = e->modifiers() & Qt::ShiftModifier;
+        const bool ctrl = e->modifiers() & Qt::ControlModifier;
+        const int bar = sideways || shift ? SCROLL_HORIZONTAL : SCROLL_VERTICAL;
+        // Turning the other way starts afresh, so that its first notch counts.
+        int& rest = wheel_rest_[bar];
+        if ((amount > 0 && rest < 0) || (amount < 0 && rest > 0)) rest = 0;
+        step_back(bar, take_steps(&rest, amount, QWheelEvent::DefaultDeltasPerStep), ctrl);
+        e->accept();
+    }
     void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::MiddleButton && !settings.graphics) {
+            begin_pan(e->position().toPoint());
+            return;
+        }
         owner_->mouse_press(e->position().toPoint().x(), e->position().toPoint().y(), e->button(),
                             e->modifiers());
     }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::MiddleButton) end_pan();
+    }
     void mouseMoveEvent(QMouseEvent* e) override {
+        if (panning_) {
+            pan_to(e->position().toPoint());
+            return;
+        }
         if (e->buttons() & Qt::LeftButton)
             owner_->mouse_drag(e->position().toPoint().x(), e->position().toPoint().y(),
                                e->modifiers());
     }
 
 private:
+    // Scrolls `steps` lines or pages back, or on when negative.  Each step is
+    // a request of its own: relative ones still add up when a paint defers
+    // them.
+    void step_back(int bar, int steps, bool page) {
+        const ScrollCode back = page ? SCROLL_PAGE_BACK : SCROLL_LINE_BACK;
+        const ScrollCode on = page ? SCROLL_PAGE_ON : SCROLL_LINE_ON;
+        for (; steps > 0; steps--) owner_->scroll(bar, back, 0);
+        for (; steps < 0; steps++) owner_->scroll(bar, on, 0);
+    }
+    void begin_pan(QPoint point) {
+        panning_ = true;
+        pan_point_ = point;
+        pan_rest_[SCROLL_HORIZONTAL] = pan_rest_[SCROLL_VERTICAL] = 0;
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void pan_to(QPoint point) {
+        if (settings.graphics) {
+            // A key turned the chart into a graphic one during the drag.
+            end_pan();
+            return;
+        }
+        const QPoint moved = point - pan_point_;
+        pan_point_ = point;
+        const int unit_x = CELLS_PER_SCROLL * std::max(1, window_state.cell_width);
+        const int unit_y = CELLS_PER_SCROLL * std::max(1, window_state.cell_height);
+        step_back(SCROLL_HORIZONTAL,
+                  take_steps(&pan_rest_[SCROLL_HORIZONTAL], moved.x(), unit_x), false);
+        step_back(SCROLL_VERTICAL,
+                  take_steps(&pan_rest_[SCROLL_VERTICAL], moved.y(), unit_y), false);
+    }
+    void end_pan() {
+        if (!panning_) return;
+        panning_ = false;
+        unsetCursor();
+    }
+
     MainWindow* owner_;
+    int wheel_rest_[2] = {0, 0};  // wheel angle not yet scrolled, by bar
+    int pan_rest_[2] = {0, 0};    // pixels dragged but not yet scrolled, by bar
+    QPoint pan_point_;            // the pointer at the last event of the drag
+    bool panning_ = false;
 };
 
 namespace {
